The Dock's geometry tests say little about where things lie relative to the display edge. The dots that mark running applications have no checks. The separator only has to stay on the shelf and off the tiles, so it could stand between the wrong two tiles and still pass. The tiles' order along the edge is barely pinned down either. Please cover these at the bottom, left and right edges: one dot per tile, on the edge side of its tile, moving with the shelf; the separator just before the bin; the tiles in order.

`DockShelf` promises more than these tests hold it to. Its header says that `dots` has, for each tile, the dot between that tile and the edge, that `separator` is the line between the applications and the bin, and that `tiles` holds the applications in order along the edge, followed by the bin. The tests check that tiles and separator stay on the shelf and apart from one another, but that says nothing about which neighbour is where. The dots are not checked at all, so a dot on the wrong side of its tile would go unnoticed.

The cause is that the present checks are symmetric. `contains` and `intersects` give the same answer when a layout is mirrored or its tiles are permuted. The short-edge test shows this well: with 13 tiles along 40 points, a separator standing between the first two tiles passes the loop as easily as one standing between the last application and the bin. Only an assertion that knows a direction can tell these two layouts apart.

So the tests need two directions for each edge. One runs along the edge in tile order: x at the bottom, y at the sides. The other runs across it and grows towards the display edge. I express both as a small `Span` with a start, an end and a middle, returned by `along` and `towards`. At the left edge `towards` negates the coordinates, because the display edge is on the side of the smaller x. After that, "closer to the edge" means "greater" at all three edges.

The alternative is to write separate x and y comparisons for each edge, as the test for the sides does. That reads well for one or two literal checks, but the property test picks its edge at random, and it would need a three-way branch around each new assertion. A sign mistake in one branch would also be easy to miss. With one mapping per direction, the comparison itself is written once, in `marks` for the dots and in `separatesTheBin` for the line.

Take the left edge with the area `tall`, which runs from x 0 to 70. Suppose a tile spans x 12 to 42 and its dot spans x 6 to 9. Then `towards` gives -42 to -12 for the tile, and the dot's middle is -7.5. That is greater than -12, so `marks` accepts the dot if it is also beside the tile along the edge. If the dot were mirrored to x 45 to 48, its middle would be -46.5 and `marks` would reject it. The present tests accept both positions, since they never look at `dots`.

I compare the dot's middle rather than its whole extent. The header promises that the dot is between tile and edge, but it gives no clearance, and it does not say that the dot is centred on the tile. Asserting exact centring or a fixed distance would turn a guess about the layout into a requirement. Requiring the middle to lie past the tile, and within the tile's extent along the edge, catches a wrong side or a wrong neighbour without inventing a measurement.

A plain test at full display covers all three edges by name, so that a failure says which edge and which tile is wrong. It also asks that each dot has an area and that it ends no further out than the Dock's area does. That last condition only makes sense when the Dock is fully shown, because a hidden shelf lies beyond the edge and takes its dots with it. For this reason it stays out of the property test, where the shown fraction varies.

The slide needs its own check. The present test shows that the shelf at half shown is midway between hidden and shown, but dots left behind at their shown position would not fail it. I compare the first dot's offset from the shelf at the three stages. These offsets are small differences between coordinates of several hundred points, so `EXPECT_DOUBLE_EQ` would be too strict about rounding. `EXPECT_NEAR` with the existing tolerance of 1e-9 fits, and so `tolerance` has to move out of `contains` to where the other checks can use it.

There are a few limits on the number of tiles. `separatesTheBin` reads the second to last tile, so it needs at least two. The property test can generate a single tile, in which case there is no application to separate from the bin, and the check is skipped for that count. The order check likewise starts at the second tile. An empty area or a count of zero should give no dots, just as it gives no tiles, and the test for those cases should say so.

In the property test, the order of the tiles is best checked between neighbours: the end of one tile must not exceed the start of the next, apart from rounding. This implies the order of the whole row. The existing pairwise intersection check stays, because it is exact and has no tolerance. The fixed test for the sides also gains the downward order at the right edge, where at present only the shelf's 5 point gap is checked.

All of these expectations come from what the header promises, so they should hold for the present `DockShelf::make`, although this still has to be confirmed by running the tests. If one of them fails, I would first compare the geometry with the header before weakening the assertion. Corner radius stays out of this work, since it says nothing about where things lie relative to the edge.

@@ -13,9 +13,45 @@
 constexpr ui::Rect wide{200, 570, 600, 70};
 constexpr ui::Rect tall{0, 100, 70, 380};
 
+// Allows for rounding when tile edges come from sums of doubles.
+constexpr double tolerance = 1e-9;
+
+// The extent of a rectangle on one axis.
+struct Span {
+  double start = 0;
+  double end = 0;
+
+  [[nodiscard]] double middle() const { return (start + end) / 2; }
+};
+
+// The extent along the edge, in the order of the tiles: rightward or, at the sides, downward.
+Span along(const ui::Rect& rect, desk::DockEdge edge) {
+  return edge == desk::DockEdge::bottom ? Span{rect.x, rect.right()} : Span{rect.y, rect.bottom()};
+}
+
+// The extent across the edge, with values that grow towards the edge.
+Span towards(const ui::Rect& rect, desk::DockEdge edge) {
+  if (edge == desk::DockEdge::left) {
+    return {-rect.right(), -rect.x};
+  }
+  return edge == desk::DockEdge::right ? Span{rect.x, rect.right()} : Span{rect.y, rect.bottom()};
+}
+
+// Whether the dot's middle is beside the tile, on the side of the edge.
+bool marks(const ui::Rect& dot, const ui::Rect& tile, desk::DockEdge edge) {
+  const double middle = along(dot, edge).middle();
+  return towards(dot, edge).middle() >= towards(tile, edge).end - tolerance &&
+         middle >= along(tile, edge).start - tolerance && middle <= along(tile, edge).end + tolerance;
+}
+
+// Whether the separator's middle is between the last application and the bin; needs two tiles.
+bool separatesTheBin(const DockShelf& dock, desk::DockEdge edge) {
+  const double middle = along(dock.separator, edge).middle();
+  return middle >= along(dock.tiles[dock.tiles.size() - 2], edge).end - tolerance &&
+         middle <= along(dock.tiles.back(), edge).start + tolerance;
+}
+
 bool contains(const ui::Rect& outer, const ui::Rect& inner) {
-  // Allows for rounding when tile edges come from sums of doubles.
-  constexpr double tolerance = 1e-9;
   return inner.x >= outer.x - tolerance && inner.y >= outer.y - tolerance &&
          inner.right() <= outer.right() + tolerance && inner.bottom() <= outer.bottom() + tolerance;
 }
@@ -40,6 +76,22 @@
   EXPECT_DOUBLE_EQ(left.tiles[0].x, left.tiles[1].x);
   const DockShelf right = DockShelf::make(tall, desk::DockEdge::right, 1, tileCount);
   EXPECT_DOUBLE_EQ(right.shelf.right(), tall.right() - 5);
+  EXPECT_LT(right.tiles[0].y, right.tiles[1].y);
+}
+
+TEST(DockShelfTest, PutsADotBetweenEachTileAndTheEdge) {
+  for (const auto edge : {desk::DockEdge::bottom, desk::DockEdge::left, desk::DockEdge::right}) {
+    const ui::Rect& area = edge == desk::DockEdge::bottom ? wide : tall;
+    const DockShelf dock = DockShelf::make(area, edge, 1, tileCount);
+    ASSERT_EQ(dock.dots.size(), tileCount);
+    for (std::size_t index = 0; index < tileCount; ++index) {
+      const ui::Rect& dot = dock.dots[index];
+      EXPECT_FALSE(dot.isEmpty());
+      EXPECT_TRUE(marks(dot, dock.tiles[index], edge)) << desk::nameOf(edge) << " tile " << index;
+      // Only the fully shown Dock has its dots in front of the edge.
+      EXPECT_LE(towards(dot, edge).end, towards(area, edge).end);
+    }
+  }
 }
 
 TEST(DockShelfTest, SlidesBehindItsEdge) {
@@ -50,6 +102,10 @@
   const DockShelf shown = DockShelf::make(wide, desk::DockEdge::bottom, 1, tileCount);
   const DockShelf half = DockShelf::make(wide, desk::DockEdge::bottom, 0.5, tileCount);
   EXPECT_DOUBLE_EQ(half.shelf.y, (hidden.shelf.y + shown.shelf.y) / 2);
+  // The dots slide with the shelf.
+  const double dotOffset = shown.dots.front().y - shown.shelf.y;
+  EXPECT_NEAR(half.dots.front().y - half.shelf.y, dotOffset, tolerance);
+  EXPECT_NEAR(hidden.dots.front().y - hidden.shelf.y, dotOffset, tolerance);
   const DockShelf hiddenAtTheLeft = DockShelf::make(tall, desk::DockEdge::left, 0, tileCount);
   EXPECT_LE(hiddenAtTheLeft.shelf.right(), tall.x);
   const DockShelf hiddenAtTheRight = DockShelf::make(tall, desk::DockEdge::right, 0, tileCount);
@@ -57,9 +113,11 @@
 }
 
 TEST(DockShelfTest, IsEmptyWithoutRoomOrTiles) {
-  // An empty area and a count of zero each give a shelf without tiles.
+  // An empty area and a count of zero each give a shelf without tiles or dots.
   EXPECT_TRUE(DockShelf::make({}, desk::DockEdge::bottom, 1, tileCount).tiles.empty());
+  EXPECT_TRUE(DockShelf::make({}, desk::DockEdge::bottom, 1, tileCount).dots.empty());
   EXPECT_TRUE(DockShelf::make(wide, desk::DockEdge::bottom, 1, 0).tiles.empty());
+  EXPECT_TRUE(DockShelf::make(wide, desk::DockEdge::bottom, 1, 0).dots.empty());
 }
 
 TEST(DockShelfTest, KeepsTheSeparatorOffTheTilesOnAShortEdge) {
@@ -69,6 +127,8 @@
   for (const ui::Rect& tile : dock.tiles) {
     EXPECT_FALSE(dock.separator.intersects(tile));
   }
+  // A gap between two applications would also be clear of the tiles, but it is the wrong place.
+  EXPECT_TRUE(separatesTheBin(dock, desk::DockEdge::bottom));
 }
 
 RC_GTEST_PROP(DockShelfTest, KeepsItsTilesApartAndOnTheShelfAtEveryEdge, ()) {
@@ -87,11 +147,17 @@
   const bool isLevel = edge == desk::DockEdge::bottom;
   RC_ASSERT((isLevel ? dock.shelf.width : dock.shelf.height) <= room + 1e-9);
   RC_ASSERT(contains(dock.shelf, dock.separator));
+  // A single tile is the bin's, with no application to separate from it.
+  RC_ASSERT(count < 2 || separatesTheBin(dock, edge));
+  RC_ASSERT(dock.dots.size() == count);
   for (std::size_t index = 0; index < count; ++index) {
-    // Each tile must lie on the shelf, stay clear of the separator, and share no point with any
-    // earlier tile.
+    // Each tile must lie on the shelf, stay clear of the separator, have its dot towards the edge,
+    // follow the tile before it, and share no point with any earlier tile.
     RC_ASSERT(contains(dock.shelf, dock.tiles[index]));
     RC_ASSERT(!dock.separator.intersects(dock.tiles[index]));
+    RC_ASSERT(marks(dock.dots[index], dock.tiles[index], edge));
+    RC_ASSERT(index == 0 || along(dock.tiles[index - 1], edge).end <=
+                                along(dock.tiles[index], edge).start + tolerance);
     for (std::size_t other = 0; other < index; ++other) {
       RC_ASSERT(!dock.tiles[index].intersects(dock.tiles[other]));
     }
